The writer tests' shared header check compares only the RIFF tag, the two size fields and the file length. A finished recording with a wrong sample rate, channel count or sample width in its header would still pass, although it would play back wrongly. Make the check cover the complete header for the recording's rate, and apply it to the frame-limit test at 8 kHz too. The resumed-recording test tries only 16 kHz; it should also cover 8 kHz and 44.1 kHz. In the self-stop, frame-limit and resume loops, a failed header check should say which case failed.

The shared check is `expect_consistent_header`. It reads the file, asserts that its length is 44 plus twice the frame count, and then looks at three things: the "RIFF" tag, the size at offset 4 and the size at offset 40. The other header bytes, which hold the format code, channel count, sample rate, byte rate, block size and bit depth, are never looked at. These are the fields that tell a player how to interpret the samples.

A resumed recording shows why this matters. The test starts with 500 frames and delivers 2048 more, so the file ends with 2548 frames. That gives a length of 5140 bytes, a RIFF size of 5132 and a data size of 5096. If the writer stored 48000 in the rate field instead of the file's 16000, all of those numbers would still be right and the present check would pass. The new check builds the expected header with `wav_header` at 16000 and compares all 44 bytes, so that mistake fails.

The check needs to know the rate, so I give it a `rate` parameter with a default of 16'000. The fixture's `recording()` and its fake device both default to that rate, so the calls that pass only a record and a frame count keep compiling and get the stricter comparison. Reading the rate from the stored record instead would tie the expectation to data the writer itself may save, whereas an explicit argument keeps the expected value in the test's hands. I keep the tag and size expectations next to the full comparison, because a mismatch between two plain numbers is much easier to read than one between two binary strings.

The frame-limit test does not use the shared check at all. It compares the file size and the data size at offset 40 by hand, which leaves the RIFF size and the rate unverified. At the limit of 115,200,000 frames the data size is 230,400,000 and the RIFF size should be 230,400,036. The shared check is a poor fit for that test today because it loads the whole file, which here is over 230 MB. Only the first 44 bytes are needed, so I take the length from `std::filesystem::file_size` and read the header with `read_prefix`. The check then costs the same for any file, and the limit test can call it with `kLimit` and 8'000. The literal size expectation of 230'400'044 stays in that test.

The resume test covers a single rate, 16 kHz, against a device whose default is 48 kHz stereo. One rate cannot distinguish a writer that follows the file from one that happens to use 16 kHz when resuming. I run the same body for 8, 16 and 44.1 kHz. All three lie within the fake layer's mono range of 8 to 96 kHz, and all three differ from the device's default. I leave 48 kHz out on purpose: there the required rate equals the default's rate, so the writer might reasonably open the stereo default, and the expected mono configuration would then test a different decision.

Each pass of that loop makes a new record and file and stops its writer before the next pass begins. `layer->stream()` answers the most recently opened stream, so every pass inspects its own. The frame counts do not depend on the rate: 500 existing frames plus one chunk of 2048 give 2548 each time.

Failure messages need care as well. The shared check has no case name in its expectations, so when it fails inside a loop, the output does not say which entry was running. A `SCOPED_TRACE` solves this without another parameter on the check. I add one with the case name before the check in the self-stop table, one with the existing frame count in the limit test, and one with the rate at the top of the resume loop.

The tests should now pin down that a finished file carries the right length and a complete mono 16-bit header at its own rate, whether the recording is new, resumed or cut at the limit. The writer itself needs no change. A bare header is 44 bytes long, so a recording with no frames also goes through the prefix read without a special case.

@@ -35,13 +35,17 @@
 
 class AudioWriterTest : public testing::WriterFixture {
  protected:
-  // The header's two sizes agree with the file's length.
-  void expect_consistent_header(const CaptureManifest& record, std::uint64_t frames) {
-    const std::string bytes = read_file(audio(record));
-    ASSERT_EQ(bytes.size(), 44 + 2 * frames);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * frames);
-    EXPECT_EQ(u32_at(bytes, 40), 2 * frames);
+  // The header's two sizes agree with the file's length, and the whole
+  // header is the one of mono 16-bit audio at `rate`. Only the header is
+  // read, so the largest (sparse) files can be checked too.
+  void expect_consistent_header(const CaptureManifest& record, std::uint64_t frames, std::uint32_t rate = 16'000) {
+    ASSERT_EQ(std::filesystem::file_size(audio(record)), 44 + 2 * frames);
+    const std::string head = testing::read_prefix(audio(record), 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(head, 4), 36 + 2 * frames);
+    EXPECT_EQ(u32_at(head, 40), 2 * frames);
+    const auto data_size = static_cast<std::uint32_t>(2 * frames);
+    EXPECT_EQ(head, wav_header({.rate = rate, .riff_size = 36 + data_size, .data_size = data_size}));
   }
 };
 
@@ -243,6 +247,7 @@
       EXPECT_EQ(saved.error, std::string(stop_reason_message(c.reason))) << c.name;
       EXPECT_EQ(on_disk(record.id), encode_capture_manifest(saved)) << c.name;
     }
+    SCOPED_TRACE(c.name);
     expect_consistent_header(record, stopped->frames);
   }
 }
@@ -305,29 +310,33 @@
     EXPECT_EQ(stopped->stopReason, stop_reason::limit_reached) << existing;
     EXPECT_EQ(stopped->frames, kLimit) << existing;
     EXPECT_EQ(std::filesystem::file_size(audio(record)), 230'400'044U) << existing;
-    const std::string head = testing::read_prefix(audio(record), 44);
-    EXPECT_EQ(u32_at(head, 40), 2 * kLimit);
+    SCOPED_TRACE(existing);
+    expect_consistent_header(record, kLimit, 8'000);
     EXPECT_EQ(stored(record.id).error, std::string(stop_reason_message(stop_reason::limit_reached)));
   }
 }
 
 TEST_F(AudioWriterTest, AResumedRecordingKeepsItsFilesRateAndAppends) {
-  const std::string existing = wav_header({.rate = 16'000}) + std::string(1000, '\x11');
-  const CaptureManifest record = recording(16'000, existing);
+  // The device's own default is none of the files' rates.
   layer->defaultOverride = StreamConfig{48'000, 2, SampleFormat::s16};
-  auto writer = start(record, options(), 16'000);
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(writer->sampleRate, 16'000U);
-  EXPECT_EQ(layer->stream()->config(), (StreamConfig{16'000, 1, SampleFormat::s16}));
-  EXPECT_EQ(writer->snapshot().frames, 500U);
-  ASSERT_TRUE(layer->stream()->deliver(samples(2048, 0x2222)));
-  ASSERT_TRUE(wait_until([&] { return writer->snapshot().frames == 2548; }));
-  auto stopped = stop_audio_writer(std::move(*writer));
-  ASSERT_TRUE(stopped);
-  expect_consistent_header(record, 2548);
-  const std::string bytes = read_file(audio(record));
-  EXPECT_EQ(bytes.substr(44, 1000), std::string(1000, '\x11'));
-  EXPECT_EQ(bytes.substr(1044, 2), "\x22\x22");
+  for (const std::uint32_t rate : {8'000U, 16'000U, 44'100U}) {
+    SCOPED_TRACE(rate);
+    const std::string existing = wav_header({.rate = rate}) + std::string(1000, '\x11');
+    const CaptureManifest record = recording(rate, existing);
+    auto writer = start(record, options(), rate);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->sampleRate, rate);
+    EXPECT_EQ(layer->stream()->config(), (StreamConfig{rate, 1, SampleFormat::s16}));
+    EXPECT_EQ(writer->snapshot().frames, 500U);
+    ASSERT_TRUE(layer->stream()->deliver(samples(2048, 0x2222)));
+    ASSERT_TRUE(wait_until([&] { return writer->snapshot().frames == 2548; }));
+    auto stopped = stop_audio_writer(std::move(*writer));
+    ASSERT_TRUE(stopped);
+    expect_consistent_header(record, 2548, rate);
+    const std::string bytes = read_file(audio(record));
+    EXPECT_EQ(bytes.substr(44, 1000), std::string(1000, '\x11'));
+    EXPECT_EQ(bytes.substr(1044, 2), "\x22\x22");
+  }
 }
 
 TEST_F(AudioWriterTest, ARecordThatMovedOnOrAMapThatWentAreNotSaved) {
